When a set shows the same item at two positions, a respondent whose answers are coded as positions can pick that item best at one position and worst at the other, and the check stays silent. This contradicts itself as much as picking one alternative twice. It should count as a best-equals-worst warning whose message names both alternatives and the item. Existing warnings keep their texts.

The worst task of a set raises `BestEqualsWorst` only when `pickedBest == picked`, and both values are positions within the set. That comparison finds one alternative picked twice, but it misses one item picked twice when a set shows the item at two positions. The respondent has still called the same item both best and worst. A warning about the design may point out the repeated item, but it does not say which respondents were caught by it.

Take a set 1 that shows items 7, 2, 7 and 5, with answers coded as positions. With best answer 1 and worst answer 3, `pickedBest` is 1 and `picked` is 3, so the present condition is false and nothing is reported. If I compare the items at those positions instead, both are 7, and the warning reads "Alternative 1 of set 1 is picked best and alternative 3 worst, but both show item 7." With 3 and 3 the positions are equal, so the message is still "Alternative 3 (item 7) of set 1 is picked both best and worst."

Comparing `set.ItemAt(pickedBest - 1)` with `set.ItemAt(picked - 1)` covers both cases, because equal positions always hold equal items. It needs both picks to be nonzero, since a pick of 0 would ask for position -1, which `ItemAt` refuses. The old condition got this for `picked` from the equality itself, so the new one has to test it explicitly. A nonzero pick has already passed the check of the chosen coding, so it lies within the set. Item-number answers gain no new warnings: `ChoicePosition` returns the last position that shows the item, so two answers naming the same item already give the same position.

I keep the kind `BestEqualsWorst`, because the finding is the same contradiction and a new kind would have to be declared and named elsewhere. The existing text does not fit two positions, though: saying that alternative 3 is picked both best and worst would be false when the best answer is 1. The second case therefore gets its own sentence, chosen inside the same warning call. The cost is that this text stands next to its only use instead of in `messages.h` with the others; I accept that to keep the change within this file, and prefer it to a misleading message. The file's opening comment also has to mention the second case.

Callers will see higher totals for this kind on studies with such sets, and the new warnings share the kind's cap with the old ones. A test should pin the 1 and 3 example with its exact text, and the reversed answers 3 and 1, where the message names alternative 3 as best. It should also check that 3 and 3 keeps the old text, that 1 and 2 raises nothing, and that a best answer of 0 followed by a worst answer of 3 raises nothing.

@@ -3,7 +3,8 @@
  * as an item number, whatever coding is chosen. The counts of both readings go to the evidence,
  * while only the chosen coding decides on a warning. An answer that passes becomes the picked
  * alternative, which is carried from a set's best task to its worst task to find one alternative
- * picked twice. This needs the best task of a set to come before its worst.
+ * picked twice, or two alternatives picked that show the same item. This needs the best task of a
+ * set to come before its worst.
  */
 #include "check/answer_warnings.h"
 
@@ -17,6 +18,14 @@
 #include "text/text_ops.h"
 
 namespace tallyforge {
+
+namespace {
+
+// For a set that shows an item twice, with one of its positions picked best and the other worst.
+constexpr std::u16string_view kBestAndWorstShowOneItem =
+    u"Alternative %d of set %d is picked best and alternative %d worst, but both show item %s.";
+
+}  // namespace
 
 void CheckAnswers(const TaskCoding& coding, const CodedRespondent& respondent, std::int32_t line,
                   const ItemLabels& labels, CheckCollector& collector, std::vector<CheckWarning>& warnings,
@@ -69,12 +78,16 @@
             // Stored even when 0, so that a set without a usable best answer does not keep the
             // pick of the set before.
             pickedBest = picked;
-        } else if (pickedBest != 0 && pickedBest == picked) {
-            // Picks count from 1, so pick 3 is named through ItemAt(2).
+        } else if (pickedBest != 0 && picked != 0 && set.ItemAt(pickedBest - 1) == set.ItemAt(picked - 1)) {
+            // Picks count from 1, so pick 3 is named through ItemAt(2). The items are compared, not
+            // the picks: in a set showing items 7, 2, 7 and 5, picks 1 and 3 are both item 7. Only
+            // position answers can differ so, as an item number always picks the last such position.
             collector.Warning(warnings, CheckWarningKind::BestEqualsWorst, [&] {
+                const std::u16string item = ItemWithLabel(set.ItemAt(picked - 1), labels);
                 return warning(task, CheckWarningKind::BestEqualsWorst,
-                               FormatText(messages::kCheckBestEqualsWorst,
-                                          {picked, ItemWithLabel(set.ItemAt(picked - 1), labels), task.set + 1}));
+                               pickedBest == picked
+                                   ? FormatText(messages::kCheckBestEqualsWorst, {picked, item, task.set + 1})
+                                   : FormatText(kBestAndWorstShowOneItem, {pickedBest, task.set + 1, picked, item}));
             });
         }
     });
